The choice sheet stores the start-from menu's bars with no opacity. Only the left part, which the choices' bars overwrite, has any, so an alpha blit of a 640 x 60 menu bar shows a fragment of a choice bar and nothing to its right. Both menu bars, normal and hover, should carry the same opacity as the choices' bars, on the face and on the frame, so that a bar is visible across its whole width in either program's sheet. Colours, bar positions and the sheet's size must stay as they are.

DrawChoicePictures paints two families of bars on one canvas and stores it as a 32-bit picture. The start-from menu's two bars go down first, and the choices' bars are written over their left part. The choices' loop passes 0xD8 as the opacity of the gradient and 0xFF as that of the frame. The menu loop passes neither, so VerticalGradient and FrameRect fall back to their default alpha, which Canvas declares as 0. Canvas also states that a picture meant for the alpha blit carries its opacity in the fourth byte, and in this sheet the menu bars' fourth byte is zero.

The overlap makes the result worse than a bar that is missing altogether. The choices' bars are 534 pixels wide in the first program and 545 in the second, while a menu bar is 640 wide. Under an alpha blit the left part of a menu bar therefore shows what the choices' bars left there, and the rest of it is fully transparent. The colours of that rest are in the file, but nothing makes them visible.

Take the pixel at x 600, y 10 of the sheet. It lies to the right of the choices' bars in both programs, inside the normal menu bar. Today it holds a shade between 0xF4F4F8 and pal.deep with opacity 0; with the new code it holds the same shade with opacity 0xD8. The pixel at x 600, y 70 in the hover bar goes from 0 to 0xD8 in the same way, and the frame's right edge at x 639 goes from 0 to 0xFF. The pixel at x 100, y 10 has 0xD8 before and after, because the first choice bar is written there last.

The smallest remedy would be to add the two missing arguments to the menu loop. I prefer to remove the cause, which is that each loop has to remember the opacity for itself and a forgotten argument compiles silently. A small DrawBar helper takes the rectangle and a BarLook with the three colours, and it always applies kFaceOpacity and kFrameOpacity. Both loops go through it, so the two families cannot drift apart again.

I give the menu bars 0xD8 and not full opacity on the face for the sake of the overlap. The left part of a menu bar already has the choices' 0xD8, and a face of 0xFF to its right would let the backdrop through on one side of the seam and not on the other. The colours still differ there, which follows from sharing the sheet and is not something opacity can mend.

The order of the two loops has to stay. The choices' bars must be written last, since their own cells have to be intact, and I put that in a comment because it is now easy to take the two similar loops for interchangeable. Where sheet.pitch is larger than kBarHeight, the line between two choice bars shows the menu bar below it and so becomes visible too. A choice bar's own rectangle ends before that line, so the choices should look as they do now, provided the choice screen copies exactly kBarHeight rows; that still has to be checked.

Which blit the start-from menu uses also has to be checked. A keyed copy probably ignores the fourth byte, in which case the screen looks the same as before and only the stored picture becomes correct. Either way the stored colours do not change, so neither kind of blit loses anything. DrawBar takes a Rect, so I include engine/image/Geometry.h directly and do not rely on another header to bring it in.

A test should load the stored sheet for each program and read the fourth byte at points right of x 545: 0xD8 inside both menu bars and 0xFF on their right edge. It should also pin the opacity and colour of a point inside the first choice bar, which guards the drawing order, and check that the picture is still 640 wide.

@@ -3,12 +3,18 @@
 #include <algorithm>
 
 #include "engine/core/AppMode.h"
+#include "engine/image/Geometry.h"
 #include "scenario/SystemPictures.h"
 #include "tools/sample/Canvas.h"
 #include "tools/sample/SampleStageModes.h"
 #include "tools/script/ScriptWriter.h"
 
 namespace {
+
+// The opacity of a bar's face and of the frame around it, as the alpha blit reads them
+// from the sheet. The menu's bars and the choices' share them, so that a menu bar does
+// not change its opacity where a choice bar covers it.
+constexpr uint8_t kFaceOpacity = 0xD8, kFrameOpacity = 0xFF;
 
 struct BarSheet {
   int32_t width, rows, pitch;
@@ -22,6 +28,17 @@
 // their left part.
 constexpr int32_t kMenuBarWidth = 640, kMenuBarHeight = 60;
 
+// The colours of a bar: its face from the top row to the bottom row, and its frame.
+struct BarLook {
+  uint32_t top, bottom, frame;
+};
+
+// Writes one bar of the sheet, colours and opacity, over whatever is there.
+void DrawBar(Canvas& c, const Rect& r, const BarLook& look) {
+  c.VerticalGradient(r.left, r.top, r.right, r.bottom, look.top, look.bottom, kFaceOpacity);
+  c.FrameRect(r.left, r.top, r.right, r.bottom, look.frame, kFrameOpacity);
+}
+
 }  // namespace
 
 std::vector<SamplePicture> DrawChoicePictures(Program program) {
@@ -31,14 +48,16 @@
   const uint32_t tops[3] = {0xF4F4F8, MixRgb(pal.accent, 0xFFFFFF, 0.5), pal.accent};
   for (int r = 0; r < 2; ++r) {
     const int32_t y = r * kMenuBarHeight;
-    c.VerticalGradient(0, y, kMenuBarWidth, y + kMenuBarHeight, MixRgb(tops[2 * r], pal.deep, 0.3),
-                       MixRgb(tops[2 * r], pal.deep, 0.6));
-    c.FrameRect(0, y, kMenuBarWidth, y + kMenuBarHeight, tops[2 * r]);
+    const uint32_t colour = tops[2 * r];
+    const BarLook look{MixRgb(colour, pal.deep, 0.3), MixRgb(colour, pal.deep, 0.6), colour};
+    DrawBar(c, Rect{0, y, kMenuBarWidth, y + kMenuBarHeight}, look);
   }
+  // The choices' bars come last: where they meet a menu bar, theirs are the pixels that
+  // stay.
   for (int r = 0; r < sheet.rows; ++r) {
     const int32_t y = r * sheet.pitch;
-    c.VerticalGradient(0, y, sheet.width, y + kBarHeight, tops[r], MixRgb(tops[r], pal.light, 0.35), 0xD8);
-    c.FrameRect(0, y, sheet.width, y + kBarHeight, pal.deep, 0xFF);
+    const BarLook look{tops[r], MixRgb(tops[r], pal.light, 0.35), pal.deep};
+    DrawBar(c, Rect{0, y, sheet.width, y + kBarHeight}, look);
   }
   return {StorePicture(kSelectBasePicture, c, 32)};
 }
